The symbolizer's frame resolution is tested with a single shape of call: one call inlined into one function, which gives two frames. An ordinary call with no inlining, and a call inlined through two levels, are not checked, although an address may resolve to one frame or to several. A wrong frame count or a wrong order in those cases would go unnoticed.

Please cover both shapes as thoroughly as the existing one: the number of frames, innermost first, and each frame's file, line and function name. The existing two-frame checks must stay as strict as they are.

The present test resolves one address. `outerFunction` calls `inlinedCallSite`, which is always inlined, and `inlinedCallSite` calls `returnAddress`. The address that comes back therefore belongs to machine code of `outerFunction` and to two source functions, and the test asserts a count of exactly 2. It then checks file, line and demangled name for frame 0 and again for frame 1.

That is a good case, but it is the only one. `PcFrames` holds up to 16 frames, and its contract says that inlined calls give several, the innermost first and the function that holds the machine code last. With two frames there is an innermost and an outermost but nothing between them. A resolver that reported just the two ends of a longer chain would satisfy the present test. So would one that added a spurious extra frame to an address where nothing is inlined.

Two more shapes close this gap. The first is a plain function that calls `returnAddress` directly, which must give one frame. The second is a chain with a middle link: `nestedFunction` contains `nestedCallSite`, which contains `inlinedCallSite`, and this must give three frames. I can reuse `inlinedCallSite` as the innermost link, because it already records its own line and already prevents a tail jump after the call.

The probes need the same care as the existing ones. Each call site stores `__LINE__` on the same source line as the call, and clang-format is switched off around it, since otherwise a formatter would split the statement and the recorded line would be wrong. `plainFunction` also needs the empty `asm volatile` statement after its call. Without it an optimising compiler may turn the call into a jump, and the return address would then lie in the caller. The two nested functions can return the inner result directly, because the `asm` statement inlined with `inlinedCallSite` still follows the only real call.

`plainFunction` and `nestedFunction` have to be `noinline`, because otherwise the test body could absorb them and add a frame of its own. `nestedCallSite` has to be `always_inline`, so that the middle frame exists in unoptimised builds too. These are the same attributes that `outerFunction` and `inlinedCallSite` carry, so I rely on no new compiler behaviour beyond one more level of inlining.

Writing the checks out by hand for three shapes would mean six copies of the same four expectations. The existing test already has two copies, with the two `access` checks set apart from the rest. I prefer one helper, `expectFrames`, which takes the return address and a list of expected lines and function names. It resolves the address, compares the count with the length of the list, and then checks every frame in order. The list reads innermost first, just as the frames do, so the order is pinned by position.

No check may be lost in that move. The helper still requires `debugInfoProblem()` to be empty and still requires `resolvePc` to succeed for the address minus one. For each frame it keeps the path suffix, the `access` call that proves the path names an existing file, the line and the demangled name. The count stays an `ASSERT_EQ`, so a wrong count stops the helper before it indexes the expected list. A `SCOPED_TRACE` with the expected function name tells which frame failed, which the separate `inner` and `outer` variables used to make clear.

Initialisation needs a decision once several tests resolve addresses. `initSymbolizer` creates the process-wide reader and is meant to be called at start-up, and nothing in its contract says that a second call is harmless. Each test must also work alone, for example under a test filter, so I cannot rely on the first test having made the call. A function-local static in the helper makes these tests initialise the reader exactly once per process, whichever of them runs first. A fixture with suite-level set-up would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name.

For the plain shape, suppose the call in `plainFunction` stands on line 16. The function stores 16 in `line`, and the expected list is the single pair of 16 and `symbolizer_probe::plainFunction(unsigned int&)`. If the resolver returned two frames here, the count comparison of 2 against 1 would fail. Under the present lines no such address is ever resolved, so the same fault would pass unnoticed.

For the nested shape, suppose the three call sites stand on lines 26, 45 and 52, from the innermost outwards. The helper then expects 26 with `inlinedCallSite`, 45 with `nestedCallSite` and 52 with `nestedFunction`. A resolver that dropped the middle frame would report a count of 2 and fail. One that swapped the last two would have the right count but would fail on the line and the name of frames 1 and 2. The present two-frame test can detect neither fault, because it has no middle frame.

The lines are only known after the probe has run, since the probes write them through references. Each test therefore stores the address in a variable first and builds the expected list in a later statement. If the probe call were an argument beside the list, the order of evaluation would be unspecified and the list could be built with zeros.

What remains is small. `expectFrames` takes a `std::vector`, so `<vector>` has to be included. The comment above `inlinedCallSite` speaks only of `outerFunction` and two frames, so it must also mention the chain that makes three. The existing test keeps its name and its probe, and its two expected names stay exactly as they are. The symbolizer itself does not change: the new expectations follow from what `resolvePc` and `PcFrames` already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace symbolizer_probe {
 
@@ -12,7 +13,17 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
+// Nothing is inlined here: the return address has one source frame.
+[[gnu::noinline]] std::uintptr_t plainFunction(unsigned& line) {
+    // clang-format off
+    line = __LINE__; const std::uintptr_t address = returnAddress();
+    // clang-format on
+    asm volatile("" ::: "memory");  // keeps the call from becoming a tail jump
+    return address;
+}
+
 // The call below is inlined into outerFunction, so its return address has two source frames.
+// In nestedFunction it is inlined through nestedCallSite, which makes three.
 [[gnu::always_inline]] inline std::uintptr_t inlinedCallSite(unsigned& line) {
     // clang-format off
     line = __LINE__; const std::uintptr_t address = returnAddress();
@@ -27,6 +38,20 @@
     // clang-format on
     asm volatile("" ::: "memory");
     return address;
+}
+
+// The middle link of a chain of inlined calls.
+[[gnu::always_inline]] inline std::uintptr_t nestedCallSite(unsigned& inner_line, unsigned& line) {
+    // clang-format off
+    line = __LINE__; return inlinedCallSite(inner_line);
+    // clang-format on
+}
+
+[[gnu::noinline]] std::uintptr_t nestedFunction(unsigned& inner_line, unsigned& middle_line,
+                                                unsigned& outer_line) {
+    // clang-format off
+    outer_line = __LINE__; return nestedCallSite(inner_line, middle_line);
+    // clang-format on
 }
 
 }  // namespace symbolizer_probe
@@ -44,29 +69,54 @@
     return text != nullptr && std::string_view{text}.ends_with(suffix);
 }
 
-TEST(Symbolizer, ResolvesInlinedAndOuterFramesOfThisFile) {
-    vyra_runner::initSymbolizer();
+struct ExpectedFrame {
+    unsigned line;
+    std::string_view function;
+};
+
+// Checks all frames of the call that returns to `return_address`, the innermost first.
+void expectFrames(std::uintptr_t return_address, const std::vector<ExpectedFrame>& expected) {
+    // Once per process, whichever test comes first.
+    [[maybe_unused]] static const bool created = (vyra_runner::initSymbolizer(), true);
     ASSERT_EQ(vyra_runner::debugInfoProblem(), "");
 
+    vyra_runner::PcFrames frames;
+    ASSERT_TRUE(vyra_runner::resolvePc(return_address - 1, frames));
+    ASSERT_EQ(frames.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        const vyra_runner::SourceFrame& frame = frames.frames[i];
+        EXPECT_TRUE(endsWith(frame.file, "tests/services/symbolizer_test.cpp")) << frame.file;
+        // Whatever the compiler: a path that names the file, not one glued onto the build folder.
+        EXPECT_EQ(::access(frame.file, F_OK), 0) << frame.file;
+        EXPECT_EQ(frame.line, expected[i].line);
+        EXPECT_EQ(demangled(frame.function), expected[i].function);
+    }
+}
+
+TEST(Symbolizer, ResolvesACallWithoutInliningToOneFrame) {
+    unsigned line = 0;
+    const std::uintptr_t address = symbolizer_probe::plainFunction(line);
+    expectFrames(address, {{line, "symbolizer_probe::plainFunction(unsigned int&)"}});
+}
+
+TEST(Symbolizer, ResolvesInlinedAndOuterFramesOfThisFile) {
     unsigned inner_line = 0, outer_line = 0;
     const std::uintptr_t address = symbolizer_probe::outerFunction(inner_line, outer_line);
-    vyra_runner::PcFrames frames;
-    ASSERT_TRUE(vyra_runner::resolvePc(address - 1, frames));
-    ASSERT_EQ(frames.count, 2u);
+    expectFrames(address,
+                 {{inner_line, "symbolizer_probe::inlinedCallSite(unsigned int&)"},
+                  {outer_line, "symbolizer_probe::outerFunction(unsigned int&, unsigned int&)"}});
+}
 
-    const vyra_runner::SourceFrame& inner = frames.frames[0];
-    EXPECT_TRUE(endsWith(inner.file, "tests/services/symbolizer_test.cpp")) << inner.file;
-    EXPECT_EQ(inner.line, inner_line);
-    EXPECT_EQ(demangled(inner.function), "symbolizer_probe::inlinedCallSite(unsigned int&)");
-
-    const vyra_runner::SourceFrame& outer = frames.frames[1];
-    EXPECT_TRUE(endsWith(outer.file, "tests/services/symbolizer_test.cpp")) << outer.file;
-    EXPECT_EQ(outer.line, outer_line);
-    // Whatever the compiler: a path that names the file, not one glued onto the build folder.
-    EXPECT_EQ(::access(inner.file, F_OK), 0) << inner.file;
-    EXPECT_EQ(::access(outer.file, F_OK), 0) << outer.file;
-    EXPECT_EQ(demangled(outer.function),
-              "symbolizer_probe::outerFunction(unsigned int&, unsigned int&)");
+TEST(Symbolizer, ResolvesNestedInlinedCallsInnermostFirst) {
+    unsigned inner_line = 0, middle_line = 0, outer_line = 0;
+    const std::uintptr_t address =
+        symbolizer_probe::nestedFunction(inner_line, middle_line, outer_line);
+    expectFrames(address,
+                 {{inner_line, "symbolizer_probe::inlinedCallSite(unsigned int&)"},
+                  {middle_line, "symbolizer_probe::nestedCallSite(unsigned int&, unsigned int&)"},
+                  {outer_line, "symbolizer_probe::nestedFunction(unsigned int&, unsigned int&, "
+                               "unsigned int&)"}});
 }
 
 TEST(Symbolizer, TakesTheAbsoluteNameOutOfAPathGluedOntoItsFolder) {
